The MIDI output tests cover replacing a sink that the output opens itself, but not taking over a sink whose Open() already ran elsewhere. Cover Adopt for a failed and a successful result, including the recorder file check, so that a slow device is not opened twice unnoticed.

CMidiOutput has two ways to replace its sink while the program runs. Reopen calls Open() on the new sink, while Adopt takes a sink whose Open() has already run, for example on a thread of its own, together with the result code it returned. The tests only go through Reopen. In the recorder file test, the last step is a Reopen with openResult set to kMidiOpenError, after which CheckOutputFile accepts "/music/log.beat". If Adopt opened the sink a second time or ignored the code it was given, these tests would not notice.

I want a separate test for Adopt instead of more steps in the Reopen test, because the two differ in exactly one point: who calls Open(). I go through a CBrevantaView with a ScriptedHost, so a failure shows up as a message box, the way a user meets it. The sinks keep their default openResult of kMidiOpenOk, which means that a failure can only come from the code handed to Adopt.

With kMidiOpenAllocated, the first sink must be closed once, the output must not be open, and the host must hold one message saying that the default MIDI device is in use. Adopting another sink with kMidiOpenOk must then open the output, so that SendNoteOn(38, 100) leaves one message in that sink. The open counts of both adopted sinks must stay at 0, and the sink that failed must not be closed.

The file check deserves the opposite mismatch. After the failed Reopen, the sink would still answer kMidiOpenError if it were opened again, and saving to "/music/log.beat" is accepted. Once the same sink is adopted with kMidiOpenOk, WritesTo counts again, and the same save must be refused. An Adopt that called Open() would keep the output closed and fail this check. The program itself needs no change, since the header already promises this behaviour.

@@ -220,6 +220,32 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// A sink whose Open already ran elsewhere comes with its result code, and is not opened again.
+TEST(MidiOutput, AdoptGoesByTheGivenResultWithoutOpening) {
+    RecordingSink first;
+    RecordingSink busy;
+    RecordingSink last;
+    ScriptedHost host;
+    CBrevantaDoc doc;
+    CBrevantaView view(doc, host, &first);
+    CMidiOutput& output = view.GetMidiOutput();
+
+    output.Adopt(&busy, kMidiOpenAllocated);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_FALSE(output.IsOpen());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].first,
+              "Your default MIDI device is in use.The application may not work.");
+
+    output.Adopt(&last, kMidiOpenOk);
+    EXPECT_EQ(busy.closes, 0);
+    EXPECT_TRUE(output.IsOpen());
+    output.SendNoteOn(38, 100);
+    EXPECT_EQ(last.sent.size(), 1u);
+    EXPECT_EQ(busy.opens, 0);
+    EXPECT_EQ(last.opens, 0);
+}
+
 // A sink that stops taking notes after some, as a recorder on a full disk does, and that
 // writes into one file.
 class FailingSink : public RecordingSink {
@@ -285,6 +311,9 @@
     // WritesTo would still match this path; the check passes because the output is not open.
     output.Reopen(&sink);
     EXPECT_TRUE(CheckOutputFile(output, "/music/log.beat", true).ok);
+    // Handed over as already opened, it holds the file again; its openResult is not asked.
+    output.Adopt(&sink, kMidiOpenOk);
+    EXPECT_FALSE(CheckOutputFile(output, "/music/log.beat", true).ok);
 }
 
 // A null sink is a valid setup, not a failed open: the view shows no box and sounding a lane does
